In the bulk customer table, opening the currency editor on a cell whose text is not one of the listed currencies, an empty cell included, shows the first listed currency. Leaving the cell then stores that currency, although the user picked nothing. An imported row can therefore change currency just because somebody looked at it.

Such a cell should open showing its own text, not selected as a list entry, and a commit without a pick should leave the row as it was. Picking a currency should still store it. Listed currencies, matched regardless of case, and the country editor should keep working as they do today.

The currency editor is a plain QComboBox that is not editable. When setEditorData() loads a cell, it looks the text up with findText() and passes std::max(0, at) to setCurrentIndex(). A text without a matching entry gives -1, which the std::max turns into 0, so the box shows the first listed currency as if that were the cell's value. The comment beside this call says as much: a commit then writes that entry.

The damage happens in setModelData(). Its QComboBox branch writes currentText() on every commit, and by then nothing distinguishes a first entry that the user picked from one that the lookup put there. A delegate's editor is normally committed when it loses the focus or when the user tabs on, so opening the cell and moving away is enough. The phone editor in the same function already writes only when isChanged() says so, which means the currency cell breaks a rule that this delegate follows elsewhere.

Take a cell that holds "XYZ", assuming that the list has no such currency. Under the present lines findText() returns -1, the box selects index 0, and the commit stores whatever the first entry is, so "XYZ" is gone. With the new lines the index stays at -1, the box shows "XYZ" as its placeholder, and the commit makes no setData() call. An empty cell goes the same way: today it acquires the first currency, whereas afterwards it opens blank and stays empty until the user picks something.

A cell that holds "usd" behaves as before. Qt::MatchFixedString compares whole entries without regard to case, so the lookup finds "USD" and selects it, and a commit stores "USD". I keep that write on purpose. If I compared the index with the one from loading and skipped equal ones, a user who picks "USD" to correct "usd" would see the right currency in the box while the row kept the old spelling. The test for writing is therefore whether an entry is selected, not whether the selection has moved.

The smallest repair would be to drop the std::max and check currentIndex() in setModelData(). That stops the wrong write, but an unlisted currency would then open as an empty box, hiding the very text the user may want to check. QComboBox has a placeholder text that it draws while no entry is selected, and this fits the case: the cell's own text stays readable, in the placeholder colour, without becoming something that can be picked. Adding the unlisted text as an extra entry would also preserve it, but it would offer an unsupported currency alongside the supported ones.

I put this into a small BulkCurrencyCellEditor next to BulkPhoneCellEditor, so that loading and the question whether there is anything to store sit together. It derives from QComboBox, so createEditor() can still give it the shared object name, style sheet and font, and code that looks for a QComboBox still finds one. It fills itself from QuoteToolManagerController::currenciesSuggestions(), the same list as today. Like the phone editor it has no Q_OBJECT, so both data methods recognise it with dynamic_cast. That check has to come before the general QComboBox check, because the cast to the base class would accept this editor too.

The order inside setCurrency() matters. A QComboBox without a selected entry may select its first one when its placeholder is emptied. The view can load an open editor again after the model reports a change, so an editor could go from "XYZ" to an empty text. Setting the placeholder first and the index afterwards means the final index is always the result of the lookup, and the first entry cannot slip back in by that route.

With the currency box handled separately, the remaining QComboBox branches serve the country box alone, so the isEditable() distinction in setEditorData() is no longer needed. The country path keeps its two steps in the same order: select the matching entry or none, then restore the cell's own text with setEditText(). Its commit still passes the typed text to the model, which accepts a country's name in any letter case and refuses other text. The comments need to follow, since the old one about the first entry becomes false.

The picking side needs no special care. From index -1 the first Down key moves to index 0, and choosing from the opened list sets the index as usual, so hasEntry() becomes true and the commit stores currentText(). This includes picking the first currency on purpose, which today cannot be told apart from doing nothing.

A test should load an unlisted currency, check that currentIndex() is -1 and that the placeholder holds the text, then call setModelData() and find the row unchanged. The same should hold for an empty cell, and for an editor loaded first with an unlisted text and then with an empty one. Further cases should select index 0 after an unlisted text and expect that currency in the row, and load a lower-case listed code and expect the list's spelling after the commit.

@@ -3,7 +3,8 @@
  * cells. The column picks the editor: a currency list, a phone field with its code, a searchable
  * country list or a plain line. createEditor() is followed by setEditorData(), which loads the
  * cell, then by setModelData() on commit and destroyEditor() at the end; both data methods
- * recognise the editor by its widget type, not by the column. Opening and closing an editor are
+ * recognise the editor by its widget type, not by the column. A commit leaves the row alone when
+ * the phone was not changed or no listed currency is selected. Opening and closing an editor are
  * reported through the same signal. Painting reads only model roles, so flags and error outlines
  * need no widgets.
  */
@@ -91,6 +92,28 @@
     QString m_shownNumber;
     PhonecodeTextfield *m_field = nullptr;
 };
+// The currency cells' editor: a closed list of the quote tool's currencies. A cell text that is
+// not among them is shown as the placeholder, with no entry selected, so it can't pass for a
+// currency the user picked.
+class BulkCurrencyCellEditor final : public QComboBox {
+public:
+    explicit BulkCurrencyCellEditor(QWidget *parent) : QComboBox(parent)
+    {
+        addItems(QuoteToolManagerController::currenciesSuggestions());
+    }
+    void setCurrency(const QString &currency)
+    {
+        // The placeholder goes in before the index: emptying it while nothing is selected can make
+        // the box select its first entry.
+        setPlaceholderText(currency);
+        // Compares whole entries without regard to case, so "usd" finds "USD"; -1, and with it the
+        // placeholder, when there is no such entry.
+        setCurrentIndex(findText(currency, Qt::MatchFixedString));
+    }
+    // A listed currency is selected, found for the cell's text or picked by the user. Without one
+    // there is nothing to store.
+    [[nodiscard]] bool hasEntry() const { return currentIndex() >= 0; }
+};
 } // namespace
 
 AddMultiCustomersCellDelegate::AddMultiCustomersCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -101,9 +124,7 @@
     const CustomerColumnEnum column = AddMultiCustomersTableModel::columnAt(index.column());
     QWidget *editor = nullptr;
     if (column == CustomerColumnEnum::currency) {
-        auto *choice = new QComboBox(parent);
-        choice->addItems(QuoteToolManagerController::currenciesSuggestions());
-        editor = choice;
+        editor = new BulkCurrencyCellEditor(parent);
     } else if (isCustomerPhoneColumn(column)) {
         auto *phone = new BulkPhoneCellEditor(parent);
         phone->setObjectName(QStringLiteral("bulkCellEditor"));
@@ -162,20 +183,17 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
+    // No Q_OBJECT here either. This comes before the country box, whose cast would take the
+    // currency box as well.
+    if (auto *currency = dynamic_cast<BulkCurrencyCellEditor *>(editor)) {
+        currency->setCurrency(text);
+        return;
+    }
     if (auto *choice = qobject_cast<QComboBox *>(editor)) {
-        // Compares whole entries without regard to case, so "usd" finds "USD"; -1 when there is no
-        // such entry.
-        const int at = choice->findText(text, Qt::MatchFixedString);
-        if (choice->isEditable()) {
-            // Selecting an entry rewrites the edit text, so the cell's own text is set afterwards.
-            // A country missing from the list thus stays visible as it was entered.
-            choice->setCurrentIndex(at);
-            choice->setEditText(text);
-        } else {
-            // A currency that isn't listed shows the first entry, and a commit then writes that
-            // entry.
-            choice->setCurrentIndex(std::max(0, at));
-        }
+        // Selecting an entry rewrites the edit text, so the cell's own text is set afterwards.
+        // A country missing from the list thus stays visible as it was entered.
+        choice->setCurrentIndex(choice->findText(text, Qt::MatchFixedString));
+        choice->setEditText(text);
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor))
@@ -192,8 +210,14 @@
             model->setData(index, phone->phone(), Qt::EditRole);
         return;
     }
+    if (auto *currency = dynamic_cast<BulkCurrencyCellEditor *>(editor)) {
+        // With no entry selected the box only shows the cell's own text, so the row keeps it.
+        if (currency->hasEntry())
+            model->setData(index, currency->currentText(), Qt::EditRole);
+        return;
+    }
     if (auto *choice = qobject_cast<QComboBox *>(editor)) {
-        // For the country box this is the typed text, whether or not it matches an entry.
+        // The country box gives the typed text, whether or not it matches an entry.
         model->setData(index, choice->currentText(), Qt::EditRole);
         return;
     }
